When a capture file is cut short, requests that were still waiting for their reply at the cut are listed as "no answer" and counted as unanswered. That blames the device for something the file cannot show. In a session that ended inside a record, a request with no completion should instead read "capture ended before the reply" and stay out of the unanswered count. This applies if it is the latest on its device and endpoint and was sent no more than one second before the last recorded time. It still counts as an exchange of its command. Complete captures keep their results.

Timeline and Figures both judge each exchange through EntryOf, which sees one RecordedExchange and the start time. An exchange without an IN completion keeps the defaults from RecordedSession.h: readStatus is Cancelled and replyNs is 0. The comment above the failure texts says that Cancelled reads the same as timed out, so the exchange is listed as "no answer". In Figures it is not lost and not Answered(), so it increments unanswered.

That judgement is fair when the recording went on long enough to show a reply. It is not fair when RecordedSession::endedInsideRecord is set, because the last record of the file was cut short and the missing reply may be exactly what was lost. Neither the Timeline loop nor the Figures loop consults that flag. Someone reading a truncated capture of a healthy device therefore finds an unanswered request at its end and may go looking for a fault that the capture does not prove.

EntryOf is the obvious place for a new result, but it cannot decide this. Whether a reply was still to come depends on the session's flag, on later exchanges and on the last time recorded, and none of these reach EntryOf. Its signature is declared in the header, and the header has to stay as it is. So I leave EntryOf's judgement alone, say in its comment that the truncation is handled by its callers, and put the session-wide question into one local helper, PendingAtCut. Both Timeline and Figures use that helper, which keeps the list and the counts in agreement, as the comment at the top of the file promises.

Marking just the last exchange of the session would be simpler, but it would be wrong. A device has several endpoint pairs, and a session can also hold the exchanges of the zoom device, so more than one request can be in flight at the cut. The one that lacks its reply need not be the last in the list either. What matters is the latest request on each combination of device and endpointNumber. If a later request went out on the same endpoint, the earlier one had already been given up, and "no answer" remains the right text for it. PendingAtCut therefore walks the exchanges backwards and remembers the endpoints it has met in a set, so the first exchange met on an endpoint is its latest.

The second condition concerns the exchange itself. The write must be Ok, the read must be Cancelled, and replyNs must be 0. The last part matters because Cancelled has two meanings here: it is the default when no completion was seen, and it is also the status of a transfer that was really cancelled after a time-out. A real cancellation has a completion record, and replyNs is documented as the time of that completion, so a non-zero replyNs keeps the present result. A failed write also keeps its result, because no reply was due.

The third condition is about time. Suppose an endpoint is used once early on, never shows a completion, and ten minutes of traffic on other endpoints follow before the file breaks off. The cut did not hide that reply. I therefore compare requestNs with the last time found in the session and accept at most one second. UsbBackend.h speaks of 100 ms waits for the device class, so one second is generous for the tools, and it leaves room for other software that probably waits longer. The bound is inclusive.

The last recorded time is the largest of all request times, reply times and opening times. The last requestNs alone would not do, because a reply or an opening can come later than the final request. The time of the truncated record itself is not part of RecordedSession, so the real cut may lie slightly later than this value. With a window of one second, I accept that imprecision.

Take a session with endedInsideRecord set and two exchanges. The first is requested at 0 ns and answered at 2,000,000 ns. The second is requested at 500,000,000 ns and has no completion. Today the second entry reads "no answer" and unanswered is 1. With the change, the last recorded time is 500,000,000 ns, so the distance is 0. The entry reads "capture ended before the reply" and unanswered is 0. The first exchange alone still supplies a latency, 2 ms.

A second example shows the endpoint rule. On one device, endpoint 1 has requests at 0 ns and at 200,000,000 ns, both without completion, and endpoint 2 has a request at 250,000,000 ns, answered at 252,000,000 ns. Again the file is truncated. Today unanswered is 2. Under the new rule, the request at 200,000,000 ns is the latest on endpoint 1 and lies 52,000,000 ns before the last recorded time, so it is pending. The request at 0 ns was superseded and stays "no answer", which makes unanswered 1.

In Figures, a pending exchange leaves just the unanswered count. It was sent, so it still belongs in exchanges and perCommand, and its requestNs still takes part in the pauses between requests. It cannot be lost, because neither of its statuses is NoDevice, so linkLosses is not affected. One consequence is that a reader who adds up answered, unanswered and lost exchanges of a truncated session may fall short of the total. That is the honest outcome, since the fate of the remainder is unknown.

When endedInsideRecord is false, PendingAtCut returns flags that are all false, and both loops behave as they do now. An empty session needs no special care in Timeline, because the flags are empty and the loop does not run, while Figures returns before it asks for them. CaptureCommand.cpp calls Timeline and Figures with the session, and those signatures do not change, so it needs no adjustment to get the new text and count.

Tests should pin both examples, checking the entry text and the unanswered count together, since their agreement is the point. The first example with endedInsideRecord false should still give "no answer" and 1. Further cases worth having are a Cancelled read with a non-zero replyNs, which stays unanswered, and a request exactly one second before the last recorded time, which is pending, next to one a nanosecond older, which is not. A case with requests open on two endpoints at the cut would show that both are recognised.

@@ -1,7 +1,9 @@
 /*
  * Turns recorded exchanges into readable lines and totals. EntryOf judges a single exchange, and
  * both Timeline and Figures go through it, so the list and the counts agree on what was refused or
- * lost. Times count from the first request of the session. Figures makes one pass in recorded
+ * lost. PendingAtCut marks the requests whose reply a truncated capture cannot show; both use it
+ * too, so such a request is neither listed nor counted as unanswered. Times count from the first
+ * request of the session. Apart from those marks, Figures makes one pass in recorded
  * order, then corrects the link losses from the openings and sorts the latencies for the
  * percentiles.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace velmora::capture {
 namespace {
@@ -18,6 +22,9 @@
 constexpr double kNsPerMs = 1e6;
 // A reply has to be at least four bytes long to hold a status.
 constexpr std::size_t kStatusByte = 3;
+// How long before the end of a truncated capture a request may have been sent and still count as
+// waiting for its reply. The tools themselves wait 100 ms; other software may be more patient.
+constexpr std::int64_t kReplyWaitNs = 1'000'000'000;
 
 // Cancelled reads the same as timed out, since a transfer given up after a time-out is recorded as
 // cancelled.
@@ -49,6 +56,44 @@
     // up to rank 10 (index 9). The clamp keeps a fraction of 0 on the first value.
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
+
+// The latest time the session shows, be it of a request, a reply or an opening.
+std::int64_t LastRecordedNs(const RecordedSession& session) {
+    std::int64_t last = 0;
+    for (const RecordedExchange& e : session.exchanges) {
+        last = std::max({last, e.requestNs, e.replyNs});
+    }
+    for (const RecordedOpening& o : session.openings) {
+        last = std::max(last, o.timeNs);
+    }
+    return last;
+}
+
+// True when the request went out and no completion of its read was recorded. A read that was
+// really cancelled has a completion, and with it a reply time.
+bool LacksCompletion(const RecordedExchange& e) {
+    return e.writeStatus == link::UsbStatus::Ok && e.readStatus == link::UsbStatus::Cancelled &&
+           e.replyNs == 0;
+}
+
+// One flag per exchange: whether its reply was still to come when a truncated capture broke off.
+// All are false for a capture that ended properly.
+std::vector<bool> PendingAtCut(const RecordedSession& session) {
+    std::vector<bool> pending(session.exchanges.size(), false);
+    if (!session.endedInsideRecord) {
+        return pending;
+    }
+    const std::int64_t end = LastRecordedNs(session);
+    // Walking backwards meets the latest request of each device and endpoint first. The earlier
+    // ones had been given up by the time the next was sent.
+    std::set<std::pair<std::uint8_t, std::uint8_t>> seen;
+    for (std::size_t i = session.exchanges.size(); i-- > 0;) {
+        const RecordedExchange& e = session.exchanges[i];
+        const bool latest = seen.emplace(e.device, e.endpointNumber).second;
+        pending[i] = latest && LacksCompletion(e) && end - e.requestNs <= kReplyWaitNs;
+    }
+    return pending;
+}
 } // namespace
 
 QString CommandText(const std::vector<std::uint8_t>& request) {
@@ -65,7 +110,9 @@
 
 // The checks run from the earliest failure to the latest: request not sent, no reply, reply to
 // something else, refusal, success. The status byte is trusted only after the echo matches, so a
-// mismatched reply is never counted as refused.
+// mismatched reply is never counted as refused. A single exchange does not show that the capture
+// was cut short, so a reply still to come reads as no answer here; Timeline and Figures correct
+// that with PendingAtCut.
 TimelineEntry EntryOf(const RecordedExchange& e, std::int64_t startNs) {
     TimelineEntry entry;
     entry.seconds = static_cast<double>(e.requestNs - startNs) / kNsPerSecond;
@@ -92,9 +139,14 @@
 std::vector<TimelineEntry> Timeline(const RecordedSession& session) {
     std::vector<TimelineEntry> entries;
     const std::int64_t start = session.exchanges.empty() ? 0 : session.exchanges.front().requestNs;
+    const std::vector<bool> pending = PendingAtCut(session);
     entries.reserve(session.exchanges.size());
-    for (const RecordedExchange& e : session.exchanges) {
-        entries.push_back(EntryOf(e, start));
+    for (std::size_t i = 0; i < session.exchanges.size(); ++i) {
+        TimelineEntry entry = EntryOf(session.exchanges[i], start);
+        if (pending[i]) {
+            entry.result = QStringLiteral("capture ended before the reply");
+        }
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -109,16 +161,19 @@
     std::vector<double> latencies;
     // Starting at the first request makes the first pause 0, so it cannot count as a gap.
     std::int64_t previous = start;
-    for (const RecordedExchange& e : session.exchanges) {
+    const std::vector<bool> pending = PendingAtCut(session);
+    for (std::size_t i = 0; i < session.exchanges.size(); ++i) {
+        const RecordedExchange& e = session.exchanges[i];
         const TimelineEntry entry = EntryOf(e, start);
         ++f.perCommand[entry.command];
         if (entry.refused) {
             ++f.refusals;
         }
-        // A lost exchange is not also counted as unanswered.
+        // A lost exchange is not also counted as unanswered. Nor is one still waiting when the
+        // capture broke off, as nobody can tell whether its reply came.
         if (entry.lost) {
             ++f.linkLosses;
-        } else if (!e.Answered()) {
+        } else if (!e.Answered() && !pending[i]) {
             ++f.unanswered;
         }
         // A reply stamped before its request would give a negative latency, so it is left out of
